`library get` copies out one stored file per command, so restoring a site's files means listing its studies and running the command for each ID. Let `library get` also take studies by `--id N...` or by `--location`, narrowed by `--from`, `--to` and `--unit`, with `-o` naming a folder. A stored file shared by several of those studies should be written once, two different files of the same name should both survive, and a file already in the folder must not be replaced. `library export` should accept `--unit` with `--location` too, as `library list` does. `library get ID -o FILE.cvd` stays as it is.

`RunGet` parses only `--db` and `--output` and insists on exactly one positional argument, the study ID. Anyone who wants the files of a whole site back has to run `library list`, pick the IDs out of it and start one process per ID, inventing an output name each time. The command next to it, `RunLibraryExport`, already knows how to choose many studies, either by `--id` or by a search on location and dates. The need is therefore less a new idea than a choice of studies that is locked inside one command.

A smaller gap sits in the same lines. `RunList` fills `filter.unitSerial` from `--unit`, but the export builds its own `StudyFilter` and fills only location, from and to. `--unit` is not among its options either. A user can narrow the list to one unit and then cannot export what the list shows without copying the IDs over by hand.

Copying the export's option checks and its search into `RunGet` would work, but it would leave two versions of rules that should agree: exactly one of `--id` and `--location`, no dates with `--id`, exit 2 for an empty search, oldest first. I prefer to lift them out into a `StudyChoice` and three steps around it. `TakeChosenIds` runs before the options are parsed, `CheckStudyChoice` runs on the parsed options, and `FindChosenStudies` runs once the library is open. They stay separate because the export checks its output name and interval between the second and the third step, and I want its errors to appear in the same order as today.

The filter itself goes into `FilterOf`, which the list, the export and the new form of `get` share. An absent option gives an empty text, and an empty member does not restrict the search, so an export without `--unit` searches exactly as it does now. The existing messages keep their wording. The one about needing `--id` or `--location` takes the command's name as an argument and comes out unchanged for the export. Only `--unit` together with `--id` needs a sentence of its own, because the serial would otherwise be ignored silently, just as the dates would.

I make `--unit` narrow a `--location` search rather than count as a third way of choosing. That keeps the rule and its message true as they stand. It also costs little, since the check uses `Has`: an empty `--location=` is accepted as given and does not restrict the search, so `--location= --unit 1042` selects everything of that unit.

For `get` I keep the single form and branch away from it only when `--id` or one of the search options is present. A bare `12 -o day.cvd` therefore reaches the same checks as before and writes to the named file. A positional ID combined with any of the new options is a usage error, because `-o` would have to mean a file and a folder at once. Turning several positional IDs into a folder copy is possible too, but then adding a second number would silently change what `-o` means, so I leave that error in place.

Since `-o` is a folder in the new form, someone will sooner or later type `--id 12 -o day.cvd` out of habit. Creating a folder called `day.cvd` would be a nasty surprise. I refuse a target that is not a folder when it exists or when its name ends in `.cvd`, and I do it before the library is opened. Any other missing folder is created, but only after the studies are known to exist.

That last point matters for `--id`. `Rows` fails on an unknown ID and names it, so calling it first means a mistyped number ends the command with exit 2 before the folder is made or any file is written. IDs that come from a search were just returned by `List`, so they do not need the extra query. `Rows` probably accepts a repeated ID, since it promises the rows in the given order, but that still has to be checked.

The names need the most care. A stored file can hold several studies, so three IDs may lead to the same bytes, and writing them three times would be wrong. I remember a SHA-256 digest of each file handled and skip a study whose bytes have been seen. Comparing names alone would not do, because two recorders can both produce a `day.cvd` with different contents. Keeping all the bytes in memory for a direct comparison would hold the whole selection at once, whereas digests are small.

When a different file carries a name already used in the same run, the study's ID goes in front of the extension. Names are compared in lower case, because `Day.cvd` and `day.cvd` are one file on some systems. The cost elsewhere is a harmless suffix. The name itself is the stored one after `CleanFileName`, with `study.cvd` when nothing remains. The report already does this for its temporary copy, so I move that rule into a helper and let both use it.

Take `library get --id 3 5 -o field`, where both studies come from files named `day.cvd` with different bytes. Today `--id` is not an option of `get`, so the command ends with a usage error and exit code 1. With the new lines it writes `field/day.cvd` for study 3 and `field/day-5.cvd` for study 5, prints both paths and returns 0. If studies 3 and 5 share one file, only `field/day.cvd` is written and one path is printed. In the same way, `library export --location Main --unit 1042 -o out.csv` is a usage error today, and afterwards it exports only that unit's matching studies.

A file that is already in the folder is refused whatever its type. The single form only protects study data files, but there the user typed the name, while here the library supplies it. Running the same command twice therefore reports every file as already present. Accepting identical contents quietly would be friendlier, but it means reading the existing files back, and a clear refusal is the safer start. One refused or failed file does not stop the others. As with `library add`, the exit code is then 2 although other files may have been written.

Tests should pin down the single form unchanged, two studies of one file giving one output, and two different files of equal name giving the plain name and the name with the ID. They should also cover an existing file whose bytes are untouched while the next file is still written, an unknown ID leaving no folder behind, and `-o day.cvd` refused with `--id`. For the export I want `--unit` narrowing a location search, `--unit` with `--id` giving exit 1, and a location export without `--unit` producing the same CSV as before.

The command summary at the top of the source has to name the new forms. The text printed by `--help` comes from `UsageText`, which lives elsewhere and probably lists the library commands, so it should get the same wording in a follow-up. Nothing in the library's interface has to change, since `List`, `Rows` and `GetFile` already provide what the new form needs.

@@ -1,7 +1,9 @@
 // corvanta-cli library add FILE.cvd... [--jobs N]
 //               library list [--location TEXT] [--from DATE] [--to DATE] [--unit SERIAL] [--json]
-//               library export (--id N... | --location TEXT [--from DATE] [--to DATE]) [--interval MIN] -o OUT.csv
+//               library export (--id N... | --location TEXT [--from DATE] [--to DATE] [--unit SERIAL])
+//                              [--interval MIN] -o OUT.csv
 //               library get ID -o FILE.cvd
+//               library get (--id N... | --location TEXT [--from DATE] [--to DATE] [--unit SERIAL]) -o FOLDER
 //               library report ID -o OUT --format pdf|text [options of report]
 // each with [--db URL].
 //
@@ -20,10 +22,13 @@
 #include "settings.h"
 #include "study_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -55,6 +60,33 @@
     bool ok = false;
     const qlonglong id = text.trimmed().toLongLong(&ok);
     return ok && id > 0 ? std::optional<int64_t>(id) : std::nullopt;
+}
+
+// The search that --location, --from, --to and --unit describe. An option that was not given
+// yields an empty string, which does not restrict the search, so the fields are filled without
+// asking Has.
+StudyFilter FilterOf(const Options& options) {
+    StudyFilter filter;
+    filter.location = options.Value(QStringLiteral("--location"));
+    filter.from = options.Value(QStringLiteral("--from"));
+    filter.to = options.Value(QStringLiteral("--to"));
+    filter.unitSerial = options.Value(QStringLiteral("--unit"));
+    return filter;
+}
+
+// The name a stored file gets on disk. Cleaning can leave nothing of the stored name; "study.cvd"
+// then stands in, so that a path made with it names a file and not the folder itself.
+QString StoredFileName(const StoredFile& file) {
+    const QString name = CleanFileName(file.name);
+    return name.isEmpty() ? QStringLiteral("study.cvd") : name;
+}
+
+// `name` with the study ID before its extension: "day.cvd" and 5 give "day-5.cvd". A name without
+// an extension, or with nothing before its dot, gets the ID at its end.
+QString NameWithId(const QString& name, int64_t id) {
+    const QString suffix = QStringLiteral("-%1").arg(id);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
 }
 
 // Checks the options first and opens the library only when they are good, so a mistyped command
@@ -128,13 +160,8 @@
     if (!options.positional.isEmpty()) return UsageError(QStringLiteral("library list takes no file"));
     CountLibrary library;
     if (const int r = OpenLibrary(options, library); r != kExitOk) return r;
-    StudyFilter filter;
-    // An option that was not given yields an empty string, so the filter fields are filled without
-    // asking Has. The texts are not checked here; what List rejects ends as exit 2.
-    filter.location = options.Value(QStringLiteral("--location"));
-    filter.from = options.Value(QStringLiteral("--from"));
-    filter.to = options.Value(QStringLiteral("--to"));
-    filter.unitSerial = options.Value(QStringLiteral("--unit"));
+    // The texts are not checked here; what List rejects ends as exit 2.
+    const StudyFilter filter = FilterOf(options);
     std::vector<StudyRow> rows;
     if (Status s = library.List(filter, rows); !s.ok()) return Fail(kExitBadInput, s.message());
     // The array is printed as one compact line, and an empty result is still valid JSON: "[]".
@@ -213,34 +240,71 @@
     return true;
 }
 
+// The studies a command works on: those named by --id, or those a search by location finds.
+struct StudyChoice {
+    std::vector<int64_t> ids;   // of --id in command-line order; of a search after FindChosenStudies
+    bool idsGiven = false;
+    bool byLocation = false;
+    StudyFilter filter;         // the search, when byLocation
+};
+
+// First step, before ParseOptions: takes the --id numbers out of `args`. kExitOk, or the message
+// printed and the exit code.
+int TakeChosenIds(QStringList& args, StudyChoice& choice) {
+    QString bad;
+    if (TakeIds(args, choice.ids, choice.idsGiven, bad)) return kExitOk;
+    // The exit code depends on how the message begins: "--id needs" is a usage error (1), a
+    // malformed ID is bad input (2). Rewording that message in TakeIds means changing this test as
+    // well.
+    return choice.idsGiven && bad.startsWith(QLatin1String("--id needs")) ? UsageError(bad) : Fail(kExitBadInput, bad);
+}
+
+// Second step, on the parsed options: exactly one way of choosing, and the search read into
+// `choice`. `command` ("library export") begins the message when the choice is missing or double.
+int CheckStudyChoice(const Options& options, const QString& command, StudyChoice& choice) {
+    choice.byLocation = options.Has(QStringLiteral("--location"));
+    // Equal values mean neither or both were given, and both cases are refused.
+    if (choice.idsGiven == choice.byLocation)
+        return UsageError(QStringLiteral("%1 needs either --id N... or --location TEXT").arg(command));
+    // The dates and the unit only narrow a search, so with --id they would be ignored silently;
+    // refusing them tells the user.
+    if (choice.idsGiven && (options.Has(QStringLiteral("--from")) || options.Has(QStringLiteral("--to"))))
+        return UsageError(QStringLiteral("--from and --to go with --location, not with --id"));
+    if (choice.idsGiven && options.Has(QStringLiteral("--unit")))
+        return UsageError(QStringLiteral("--unit goes with --location, not with --id"));
+    choice.filter = FilterOf(options);
+    return kExitOk;
+}
+
+// Third step, on the open library: runs the search, if there is one, and fills choice.ids from it.
+int FindChosenStudies(CountLibrary& library, StudyChoice& choice) {
+    if (!choice.byLocation) return kExitOk;
+    std::vector<StudyRow> rows;
+    if (Status s = library.List(choice.filter, rows); !s.ok()) return Fail(kExitBadInput, s.message());
+    // A search without a match is a failure with exit 2, not an empty result.
+    if (rows.empty()) return Fail(kExitBadInput, QStringLiteral("no study in the library matches"));
+    // Oldest first: List returns the newest first, and the long CSV reads in time order.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) choice.ids.push_back(it->id);
+    return kExitOk;
+}
+
 // Collects the study IDs, from --id or from a search by location, and makes one CSV of them in
 // memory. The output file is written only after LongCsv has succeeded, so a failed export does not
 // leave half a file behind.
 int RunLibraryExport(const QStringList& rawArgs) {
     // A copy, because TakeIds removes arguments from the list it is given.
     QStringList args = rawArgs;
-    std::vector<int64_t> ids;
-    bool idsGiven = false;
-    QString bad;
-    // The exit code depends on how the message begins: "--id needs" is a usage error (1), a
-    // malformed ID is bad input (2). Rewording that message in TakeIds means changing this test as
-    // well.
-    if (!TakeIds(args, ids, idsGiven, bad)) return idsGiven && bad.startsWith(QLatin1String("--id needs")) ? UsageError(bad) : Fail(kExitBadInput, bad);
+    StudyChoice choice;
+    if (const int r = TakeChosenIds(args, choice); r != kExitOk) return r;
     const QStringList valued = {QStringLiteral("--db"), QStringLiteral("--location"), QStringLiteral("--from"),
-                                QStringLiteral("--to"), QStringLiteral("--interval"), QStringLiteral("--output")};
+                                QStringLiteral("--to"), QStringLiteral("--unit"), QStringLiteral("--interval"),
+                                QStringLiteral("--output")};
     // "--id" is missing from `valued` because TakeIds has already removed it.
     const StatusOr<Options> parsed = ParseOptions(args, valued, {});
     if (!parsed.ok()) return UsageError(parsed.message());
     const Options& options = *parsed;
     if (!options.positional.isEmpty()) return UsageError(QStringLiteral("library export takes no file (\"%1\")").arg(options.positional.first()));
-    const bool byLocation = options.Has(QStringLiteral("--location"));
-    // Equal values mean neither or both were given, and both cases are refused: exactly one way of
-    // choosing studies is allowed.
-    if (idsGiven == byLocation) return UsageError(QStringLiteral("library export needs either --id N... or --location TEXT"));
-    // The dates are read only into the location filter below, so with --id they would be ignored
-    // silently; refusing them tells the user.
-    if (idsGiven && (options.Has(QStringLiteral("--from")) || options.Has(QStringLiteral("--to"))))
-        return UsageError(QStringLiteral("--from and --to go with --location, not with --id"));
+    if (const int r = CheckStudyChoice(options, QStringLiteral("library export"), choice); r != kExitOk) return r;
     const QString out = options.Value(QStringLiteral("--output"));
     if (out.isEmpty()) return UsageError(QStringLiteral("library export needs -o OUT.csv"));
     LongCsvOptions csvOptions;
@@ -260,25 +324,14 @@
 
     CountLibrary library;
     if (const int r = OpenLibrary(options, library); r != kExitOk) return r;
-    if (byLocation) {
-        StudyFilter filter;
-        filter.location = options.Value(QStringLiteral("--location"));
-        filter.from = options.Value(QStringLiteral("--from"));
-        filter.to = options.Value(QStringLiteral("--to"));
-        std::vector<StudyRow> rows;
-        if (Status s = library.List(filter, rows); !s.ok()) return Fail(kExitBadInput, s.message());
-        // A search without a match is a failure with exit 2, not an empty CSV.
-        if (rows.empty()) return Fail(kExitBadInput, QStringLiteral("no study in the library matches"));
-        // Oldest first: the long form reads in time order.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) ids.push_back(it->id);
-    }
+    if (const int r = FindChosenStudies(library, choice); r != kExitOk) return r;
     if (IsStudyDataFile(out))
         return Fail(kExitBadInput, QStringLiteral("cannot write %1: it is a study data file, which an export never "
                                                   "replaces; nothing was written").arg(out));
     QByteArray csv;
-    // The order of `ids` is passed on as it is: command-line order for --id, the reversed list
-    // order for --location.
-    if (Status s = library.LongCsv(ids, csvOptions, csv); !s.ok()) return Fail(kExitBadInput, s.message());
+    // The order of choice.ids is passed on as it is: command-line order for --id, the reversed
+    // list order for --location.
+    if (Status s = library.LongCsv(choice.ids, csvOptions, csv); !s.ok()) return Fail(kExitBadInput, s.message());
     const Status written = SaveFileBytes(out, csv);
     if (!written.ok()) return FailFile(kExitBadInput, out, written.message());
     // The path is printed only once the file is written, so a script can take this line as the
@@ -287,12 +340,98 @@
     return kExitOk;
 }
 
-// Copies one stored file out of the library. Output name and ID are checked before the library is
-// opened, and the target is checked before the stored bytes are fetched.
-int RunGet(const QStringList& args) {
-    const StatusOr<Options> parsed = ParseOptions(args, {QStringLiteral("--db"), QStringLiteral("--output")}, {});
+// Writes the stored files of the studies `ids` into `folder`, which exists, and prints the path of
+// each file written. A file that fails is reported and the others go on; exit 2 then, even when
+// other files were written.
+int WriteStoredFiles(CountLibrary& library, const std::vector<int64_t>& ids, const QDir& folder) {
+    // Several studies can come from one stored file. The digest of its bytes tells that it has had
+    // its turn, without keeping the bytes of every file in memory.
+    QSet<QByteArray> digests;
+    // Names used in this run, in lower case, since "Day.cvd" and "day.cvd" are one file on some
+    // systems.
+    QSet<QString> names;
+    bool failed = false;
+    for (const int64_t id : ids) {
+        StoredFile file;
+        if (Status s = library.GetFile(id, file); !s.ok()) {
+            static_cast<void>(Fail(kExitBadInput, s.message()));
+            failed = true;
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
+        if (digests.contains(digest)) continue;
+        // Noted before the write, so a shared file that cannot be written is reported once and not
+        // once per study.
+        digests.insert(digest);
+        // Different bytes under a name already used: the study ID keeps the two apart.
+        QString name = StoredFileName(file);
+        if (names.contains(name.toLower())) name = NameWithId(name, id);
+        names.insert(name.toLower());
+        const QString path = folder.filePath(name);
+        // Any file is left alone here, not just study data files: the name comes from the library
+        // and the user never typed it.
+        if (QFileInfo::exists(path)) {
+            static_cast<void>(FailFile(kExitBadInput, path, QStringLiteral("already there, and not replaced")));
+            failed = true;
+            continue;
+        }
+        const Status written = SaveFileBytes(path, file.bytes);
+        if (!written.ok()) {
+            static_cast<void>(FailFile(kExitBadInput, path, written.message()));
+            failed = true;
+            continue;
+        }
+        Out(path);
+    }
+    return failed ? kExitBadInput : kExitOk;
+}
+
+// `library get` with --id or --location: -o names a folder, which is made when it is missing.
+int RunGetChosen(const Options& options, StudyChoice& choice) {
+    if (!options.positional.isEmpty())
+        return UsageError(QStringLiteral("library get takes either one study ID or studies chosen by --id or --location (\"%1\")")
+                              .arg(options.positional.first()));
+    if (const int r = CheckStudyChoice(options, QStringLiteral("library get"), choice); r != kExitOk) return r;
+    const QString folder = options.Value(QStringLiteral("--output"));
+    if (folder.isEmpty()) return UsageError(QStringLiteral("library get needs -o FOLDER with --id or --location"));
+    // "-o day.cvd" is the habit of the form with one ID; without this test it would make a folder
+    // of that name.
+    const QFileInfo target(folder);
+    if (!target.isDir() && (target.exists() || folder.endsWith(QLatin1String(".cvd"), Qt::CaseInsensitive)))
+        return Fail(kExitBadInput, QStringLiteral("cannot write into %1: --id and --location need a folder, not a file; "
+                                                  "nothing was written").arg(folder));
+    CountLibrary library;
+    if (const int r = OpenLibrary(options, library); r != kExitOk) return r;
+    if (const int r = FindChosenStudies(library, choice); r != kExitOk) return r;
+    // Rows fails on an unknown ID, so a mistyped --id ends here, before anything is written. The
+    // IDs of a search come from the library itself and need no look.
+    if (choice.idsGiven) {
+        std::vector<StudyRow> rows;
+        if (Status s = library.Rows(choice.ids, rows); !s.ok()) return Fail(kExitBadInput, s.message());
+    }
+    if (!QDir().mkpath(folder)) return FailFile(kExitBadInput, folder, QStringLiteral("cannot make the folder"));
+    return WriteStoredFiles(library, choice.ids, QDir(folder));
+}
+
+// Copies one stored file out of the library, or hands over to RunGetChosen for several. For the
+// one file, output name and ID are checked before the library is opened, and the target is checked
+// before the stored bytes are fetched.
+int RunGet(const QStringList& rawArgs) {
+    // A copy, because the --id numbers are removed from it.
+    QStringList args = rawArgs;
+    StudyChoice choice;
+    if (const int r = TakeChosenIds(args, choice); r != kExitOk) return r;
+    const QStringList searchOptions = {QStringLiteral("--location"), QStringLiteral("--from"), QStringLiteral("--to"),
+                                       QStringLiteral("--unit")};
+    const StatusOr<Options> parsed =
+        ParseOptions(args, searchOptions + QStringList{QStringLiteral("--db"), QStringLiteral("--output")}, {});
     if (!parsed.ok()) return UsageError(parsed.message());
     const Options& options = *parsed;
+    // Any search option counts, not just --location, so that "12 --from DATE" is refused there and
+    // its date not ignored here.
+    bool chosen = choice.idsGiven;
+    for (const QString& name : searchOptions) chosen = chosen || options.Has(name);
+    if (chosen) return RunGetChosen(options, choice);
     if (options.positional.size() != 1) return UsageError(QStringLiteral("library get needs one study ID"));
     const QString out = options.Value(QStringLiteral("--output"));
     if (out.isEmpty()) return UsageError(QStringLiteral("library get needs -o FILE.cvd"));
@@ -357,10 +496,7 @@
     // RunReportShownAs has returned.
     QTemporaryDir dir;
     if (!dir.isValid()) return Fail(kExitBadInput, QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
-    // Cleaning can leave nothing of the stored name; "study.cvd" then stands in, so that the path
-    // names a file and not the folder itself.
-    const QString name = CleanFileName(file.name).isEmpty() ? QStringLiteral("study.cvd") : CleanFileName(file.name);
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(StoredFileName(file));
     const Status written = SaveFileBytes(path, file.bytes);
     if (!written.ok()) return FailFile(kExitBadInput, path, written.message());
     // A stored file can hold several studies; studyInFile picks the one whose ID was asked for.
